The tests for loading settings don't pin down what a missing entry gives. The one absent setting they check has an empty default, so a default looks the same as an empty value. Starting with no INI file at all deserves a test too. Please cover an absent key with a non-empty default, and a first start where Load restores defaults silently and Save creates the file.

LoadReadsStoredSettingsOnly marks its LastProjectClosed check with "absent: default", but the expected value is the empty string. The neighbouring RestoreLastProject check, for a key that is present but empty, expects the same thing. If Load stored an empty string for any key it failed to find, both checks would still pass. The header promises the default when the key is absent, and these lines don't tell that promise apart from its most likely breakage.

The smallest remedy in that test is one more stored setting, FontSize in Font0, with the default "10" and no line in the file text. The file does have a [font0] section, so this covers a missing key inside an existing section, while LastProjectClosed covers a missing section. With a Load that blanked absent keys, the present checks would see "" for LastProjectClosed and pass. The new check would see "" where it expects "10" and fail. I prefer this to giving LastProjectClosed another default, because that setting probably comes from the shared RegisterStandard helper, and other tests may rely on its empty default in the saved text.

That check alone still has a gap. A newly registered setting already holds its default, so a Load that simply skipped absent keys would also leave "10". The test for a missing file closes this gap by setting FontName to "Courier" before Load and expecting "Arial" afterwards. If absent keys were skipped, "Courier" would remain and the check would fail.

The missing file deserves its own test because it is the normal state on a first start, and it must not be confused with a file that cannot be read. By the seam's contract, an absent file loads as empty text, and only an existing file that cannot be read reports failure. So Load should apply the defaults and write nothing to the debug output. The File() helper returns a reference through the store's map and creates an entry on access, so calling it early would turn the absent file into an empty one. The test therefore asks the map with count() first, and calls File() only after Save. After Load I check that Writes is 0 instead of checking the map again, because the contract doesn't say whether the in-memory store adds an entry while reading.

For Save, the test expects one write, the three stored sections in registration order, "Arial" for the untouched font name and "/p/a.QPK" for a value changed after Load. I compare sections and values through IniText and not the whole text, since whether a blank line comes before the first section of a new file is a layout detail that I would have to check, and it isn't the point here. Everything expected follows from the documented behaviour of the set and the store, so the program itself needs no change.

@@ -107,14 +107,18 @@
 TEST_F(SystemParameterTest, LoadReadsStoredSettingsOnly)
 {
     RegisterStandard();
+    // FontSize has no line in the file and its default is not empty, so here a default can be told
+    // from an empty value.
+    FSet.Register("Font0", "FontSize", "10", TSystemParameter::kStored);
     // Section and key names are matched ignoring case and the value is trimmed, so "Verdana "
     // becomes "Verdana"; the WorkArea line must be ignored because that setting is run-time.
     File() =
         "[font0]\nfontname = Verdana \n[Application]\nRestoreLastProject=\n[Locations]\nWorkArea=/evil\n";
     FSet.Load();
     EXPECT_EQ(FSet.GetValue("Font0", "FontName"), "Verdana");
+    EXPECT_EQ(FSet.GetValue("Font0", "FontSize"), "10");               // absent key: default
     EXPECT_EQ(FSet.GetValue("Application", "RestoreLastProject"), ""); // present but empty
-    EXPECT_EQ(FSet.GetValue("FileSpecs", "LastProjectClosed"), "");    // absent: default
+    EXPECT_EQ(FSet.GetValue("FileSpecs", "LastProjectClosed"), "");    // absent section: default
     EXPECT_EQ(FSet.GetValue("Locations", "WorkArea"), "/p");           // run-time setting
     // A successful read sends nothing to the debug output.
     EXPECT_TRUE(FDebug.Texts().empty());
@@ -167,6 +171,33 @@
     EXPECT_EQ(value, "two");
     // Font4 gets Key4, Key9 and on up to Key49, which is ten entries, all written in the one Save.
     EXPECT_EQ(IniText::ReadSection(File(), "Font4").size(), 10u);
+}
+
+TEST_F(SystemParameterTest, AnAbsentFileGivesTheDefaultsAndSaveCreatesIt)
+{
+    RegisterStandard();
+    // The first start of the program: there is no file yet. File() would create an empty one, so
+    // it is not used before Save.
+    ASSERT_EQ(FFiles.Files.count(FSet.FileName()), 0u);
+    FSet.Find("Font0", "FontName")->Value = "Courier";
+    FSet.Load();
+    // Unlike an unreadable file, an absent one puts the defaults back and reports nothing.
+    EXPECT_EQ(FSet.GetValue("Font0", "FontName"), "Arial");
+    EXPECT_EQ(FSet.GetValue("Application", "RestoreLastProject"), "NO");
+    EXPECT_TRUE(FDebug.Texts().empty());
+    EXPECT_EQ(FFiles.Writes, 0);
+
+    // Save creates the file with every stored setting, changed or not.
+    FSet.Find("FileSpecs", "LastProjectClosed")->Value = "/p/a.QPK";
+    FSet.Save();
+    EXPECT_EQ(FFiles.Writes, 1);
+    EXPECT_EQ(IniText::Sections(File()),
+              (std::vector<std::string>{"Font0", "Application", "FileSpecs"}));
+    std::string value;
+    EXPECT_TRUE(IniText::Read(File(), "Font0", "FontName", value));
+    EXPECT_EQ(value, "Arial");
+    EXPECT_TRUE(IniText::Read(File(), "FileSpecs", "LastProjectClosed", value));
+    EXPECT_EQ(value, "/p/a.QPK");
 }
 
 TEST_F(SystemParameterTest, AFailedSaveRaisesWithTheFileNameAndLeavesTheFile)
